Two sinks that the PipeWire server describes with the same words, such as two sound cards of one model, get identical texts in the sink listing, so a user cannot tell which entry is which. Sinks that share a description should also show their node name in the text, unless the text already is the node name. Sinks with a description of their own keep it unchanged, and node names and order stay as they are.

The listing stores each sink as a pair of node name and text, through `l.result.sinks.push_back({name, line})`. Once the server has answered, `pipeWireSinks` hands those pairs out as they came. No step compares one sink's text with another's. Two cards of one model normally carry the same description, so their entries read alike although their node names differ. Choosing between them is then guesswork. By the contract of `deviceKey`, a device that cannot identify an entry has its list go by the entry's text, and identical texts are ambiguous there as well.

I want the distinction made in `pipeWireSinks`, after the answer is complete, because only then are all the sinks known. `onGlobal` sees one sink at a time, so it would learn of a clash only at the second sink and would have to go back to the first. Adding the node name to every sink would be simpler, but it would make the common list longer and uglier for no gain. Numbering the duplicates would give short texts, but the numbers would depend on the order in which the sinks arrive, so they could swap between two listings. The node name is what a stream targets, which makes it the most meaningful suffix.

Take two sinks, `usb-a` and `usb-b`, both described as "USB Audio", and a third, `hdmi`, described as "HDMI". Today the texts are "USB Audio", "USB Audio" and "HDMI". With the change they are "USB Audio (usb-a)", "USB Audio (usb-b)" and "HDMI". The `name` fields stay `usb-a`, `usb-b` and `hdmi`, and the order is the same.

The comparison has to finish before any text changes. Otherwise the first of two alike sinks would get its suffix, and the second would no longer find its match. So one pass marks the sinks that share a text and a second pass extends the marked ones, which also covers groups of three or more. A sink without any description probably falls back to its node name as its text. In that case "x (x)" would say nothing new, so such a sink keeps its text. A line break in a node name becomes a space in the suffix, so the suffix cannot break an entry in two. When the server does not answer in time, the list is cleared first and there is nothing to compare.

One effect needs checking: plugging in a second card of the same model changes the text of the first one. A stored choice that goes by text alone would then probably stop matching, while one that goes by node name is unaffected. A test should pin down that two sinks with one description get different texts containing their node names, and that a third sink's text stays exactly its description. It should also check that the `name` fields carry no suffix. It probably needs a running server with two virtual sinks described alike.

@@ -104,6 +104,27 @@
   std::string line = text;
   std::replace(line.begin(), line.end(), '\n', ' ');
   l.result.sinks.push_back({name, line});
+}
+
+// Sinks that share a description (two sound cards of one model) get their node name after
+// it, so that their texts tell them apart. A sink whose text is its node name keeps it.
+void tellAlikeSinksApart(std::vector<PipeWireSink>& sinks) {
+  // All texts are compared before any of them changes, so that every sink of a group is found.
+  std::vector<bool> alike(sinks.size(), false);
+  for (std::size_t i = 0; i < sinks.size(); ++i) {
+    for (std::size_t k = i + 1; k < sinks.size(); ++k) {
+      if (sinks[i].description != sinks[k].description) continue;
+      alike[i] = true;
+      alike[k] = true;
+    }
+  }
+  for (std::size_t i = 0; i < sinks.size(); ++i) {
+    PipeWireSink& sink = sinks[i];
+    if (!alike[i] || sink.description == sink.name) continue;
+    std::string suffix = " (" + sink.name + ")";
+    std::replace(suffix.begin(), suffix.end(), '\n', ' ');
+    sink.description += suffix;
+  }
 }
 
 void onListingDone(void* data, uint32_t id, int seq) {
@@ -154,6 +175,8 @@
     pw_loop_leave(loop);
     listing.result.answered = listing.done && !listing.failed;
     if (!listing.result.answered) listing.result.sinks.clear();
+    // Only the complete list shows which descriptions occur more than once.
+    tellAlikeSinksApart(listing.result.sinks);
     spa_hook_remove(&registryHook);
     spa_hook_remove(&coreHook);
     pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
